The engine tests exercise the mute and speaker switches in one direction only. A video call is muted and its speaker turned off, but neither switch is turned back, and a voice call's switches are not driven in that check. An engine that left the microphone dead after unmuting would still pass. Please cover both switches both ways for voice and video calls, including switches set before the other side joins, unmuting in a running call, the report of an ended call, and a disposed engine. One side's switches must not show up on the other side.

The central check today is muteSilencesOnlyTheMicrophone. It attaches a video call, confirms that the first snapshot has the speaker on, calls setMuted(true) and setSpeakerOn(false), and then reads the last snapshot, the local tracks and the first event of each switch. That covers one position of each switch, for one media type. Nothing in it moves a switch back again.

The missing direction matters because muting changes more than a flag in a snapshot: it also disables the local audio track. An engine could clear isMuted on unmuting and still forget to enable the track again. The user would see an open microphone while the other side hears silence. The present lines cannot notice this, because setMuted(false) does not occur in them.

Take a voice call on such a faulty engine. The present test does not run for voice at all, and for video it stops after setMuted(true) with audio disabled and video enabled, which is what it expects, so it passes. Under the new lines the voice row attaches, sees "audio on", mutes, sees "audio off", unmutes, and compares the track states with "audio on" again. The faulty engine still gives "audio off", and the comparison fails with both states in the output.

I make the test data-driven, with a voice row and a video row. The speaker default differs between the two types: off for voice and on for video. The test therefore computes speakerDefault from the media type and first moves the speaker to the opposite value. For voice that means false, then true, then false; for video it means true, then false, then true. Hard-coding false, as now, would be no change at all for a voice call.

The current track check is a loop that expects enabled to equal "is this a video track", together with a size check of 2. That works for a muted video call but not for an unmuted one or for voice. I replace it with _localTrackStates, which turns the report's localTracks into a sorted list such as "audio off", "video on". Comparing whole lists keeps both old guarantees, because a missing or extra track makes the list differ just as a wrong state does. Sorting keeps the test from depending on track order.

I considered a helper that runs all the assertions itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and probably report confusing follow-up errors. A helper that returns a value and leaves the comparison to the test slot avoids that, and the failure is reported at the line that matters.

On the way back I move one switch at a time. After setMuted(false) the speaker must still be at the value the test chose, and only then does setSpeakerOn restore the default. If the two were reset together, an engine whose unmute also resets the speaker would go unnoticed. The existing checks on the first set_muted and set_speaker events stay, and matching checks on the last events confirm that the return is recorded with its own value.

Timing is a separate case. A user can mute while the call is still waiting for the other party, and the choice has to survive the negotiation. The new test switchesSetWhileWaitingHoldOnceConnected attaches the caller alone, mutes it, flips its speaker and only then attaches the callee. Signals sent in the meantime reach an engine without a call, and the program keeps such signals for the call with the matching id, so the connection can still come about.

In that test I wait for the remote audio, and for remote video when the call has it, before I read the caller's last snapshot. A call can count as connected with the first track that brings media, and a later track may lead to another report. Reading after both have arrived means that the switches are checked on the state that follows the whole set-up.

The same test looks at the callee as well. Its microphone must be open, its speaker must have the media type's default, and its local tracks must all be enabled. Since the caller holds the opposite value for both switches, any leak from one side to the other changes at least one of these comparisons. I also wait for more than 5 played buffers on the callee, because a call muted from the start should still deliver silence rather than nothing.

The running call needs its own addition in mutedMicrophoneSendsSilence. Today it mutes, waits until the callee has played more than 20 further buffers, and confirms that the callee is connected. I add that the caller reports itself muted and the callee does not, then unmute and count again from a fresh baseline. If 61 buffers have been played when the second count starts, that wait ends at 82. The existing connection check on the callee then comes after the unmuting too.

This second count proves that audio keeps flowing after the switch, not that the buffers hold a tone. CountingAudioOutput counts buffers and does not expose their content, so I do not claim more in the comment. The evidence that the microphone is really open again is the track state, which is why I check _localTrackStates there after unmuting.

Two smaller places complete the life of a call. A disposed engine is driven with an offer today and must then have no snapshot, no current call and no source; I call both switches before those same checks, since the engine promises that its switches never fail and that it emits nothing after dispose(). For the ended call, I mute and turn the speaker on just before endCall, and expect the kept report's currentSnapshot to show both next to the connected state. Voice defaults are the opposite for both, so a snapshot built after a reset would be caught.

I leave one question out on purpose: whether a mute carries over into the next call. Neither the tests nor the engine's declared contract settles it, and a test should not decide it by accident. The rows for the two data-driven tests come from one shared function, _addMuteRows, so the expected track lists for voice and video are written once. No engine code has to change, and the only new include is QStringList for the lists that the rows and the helper use.

@@ -21,6 +21,7 @@
 #include "support/TestRegistry.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 // Two call engines joined by a signal relay, capturing test signals, on loopback without ICE
@@ -62,6 +63,34 @@
     }
 
     bool _bothConnected() const { return _caller->isConnected() && _callee->isConnected(); }
+
+    // Each local track of a side with its state, such as "audio off", sorted so that the order of
+    // the tracks does not matter. Comparing the whole list also finds a missing or an extra track.
+    static QStringList _localTrackStates(CallTestPeer &peer)
+    {
+        const auto report = TestAsync::run(peer.engine().collectDiagnostics());
+        QStringList states;
+        for (const auto &track : report->localTracks) {
+            const QString state = track.enabled ? QStringLiteral(" on") : QStringLiteral(" off");
+            states.append(track.kind + state);
+        }
+        states.sort();
+        return states;
+    }
+
+    // The rows of the tests that mute a call: its local tracks with the microphone open and muted.
+    static void _addMuteRows()
+    {
+        QTest::addColumn<CallMediaType>("mediaType");
+        QTest::addColumn<QStringList>("openTracks");
+        QTest::addColumn<QStringList>("mutedTracks");
+        const QString audioOn = QStringLiteral("audio on");
+        const QString audioOff = QStringLiteral("audio off");
+        const QString videoOn = QStringLiteral("video on");
+        QTest::newRow("voice") << CallMediaType::voice << QStringList{audioOn} << QStringList{audioOff};
+        QTest::newRow("video") << CallMediaType::video << QStringList{audioOn, videoOn}
+                               << QStringList{audioOff, videoOn};
+    }
 
 private Q_SLOTS:
     void init()
@@ -143,6 +172,16 @@
         const quint64 before = _callee->output().buffersPlayed();
         // Silence still arrives and plays: the other side keeps hearing from this one.
         QTRY_VERIFY_WITH_TIMEOUT(_callee->output().buffersPlayed() > before + 20, serviceCallTimeoutMs);
+        // The switch belongs to the side that set it.
+        QVERIFY(_caller->snapshots().last()->isMuted);
+        QVERIFY(!_callee->snapshots().last()->isMuted);
+        // Unmuting opens the microphone again without disturbing the running call.
+        TestAsync::run(_caller->engine().setMuted(false));
+        QVERIFY(!_caller->snapshots().last()->isMuted);
+        QCOMPARE(_localTrackStates(*_caller), QStringList{QStringLiteral("audio on")});
+        const quint64 unmutedFrom = _callee->output().buffersPlayed();
+        QTRY_VERIFY_WITH_TIMEOUT(_callee->output().buffersPlayed() > unmutedFrom + 20, serviceCallTimeoutMs);
+        QVERIFY(_caller->isConnected());
         QVERIFY(_callee->isConnected());
     }
 
@@ -326,31 +365,53 @@
         offer.signalType = CallSignalType::offer;
         offer.sdp = QStringLiteral("v=0");
         TestAsync::run(_caller->engine().handleRemoteSignal(offer));
+        // The switches normally report the state; here they must stay silent.
+        TestAsync::run(_caller->engine().setMuted(true));
+        TestAsync::run(_caller->engine().setSpeakerOn(true));
         QVERIFY(_caller->snapshots().isEmpty());
         QVERIFY(!_caller->engine().currentSnapshot());
         QCOMPARE(_caller->sources().sourcesMade(), 0);
     }
 
+    void muteSilencesOnlyTheMicrophone_data() { _addMuteRows(); }
+
+    // Moves both switches away from their defaults and back again.
     void muteSilencesOnlyTheMicrophone()
     {
-        TestAsync::run(_caller->engine().attachCall(serviceCallId, TestIceServers::loopbackOnly(), true, CallMediaType::video));
-        // The first snapshot shows the default of a video call, before setSpeakerOn(false) changes
-        // it below.
-        QVERIFY(_caller->snapshots().first()->speakerOn);
+        QFETCH(CallMediaType, mediaType);
+        QFETCH(QStringList, openTracks);
+        QFETCH(QStringList, mutedTracks);
+        const bool speakerDefault = mediaType == CallMediaType::video;
+        TestAsync::run(_caller->engine().attachCall(serviceCallId, TestIceServers::loopbackOnly(), true, mediaType));
+        // The first snapshot shows the default of the media type, before setSpeakerOn changes it
+        // below.
+        QCOMPARE(_caller->snapshots().first()->speakerOn, speakerDefault);
+        QCOMPARE(_localTrackStates(*_caller), openTracks);
+
         TestAsync::run(_caller->engine().setMuted(true));
-        TestAsync::run(_caller->engine().setSpeakerOn(false));
-        const auto last = _caller->snapshots().last();
-        QVERIFY(last->isMuted);
-        QVERIFY(!last->speakerOn);
-        const auto report = TestAsync::run(_caller->engine().collectDiagnostics());
-        QCOMPARE(report->localTracks.size(), 2);
-        for (const auto &track : report->localTracks) {
-            // Expects enabled to be true for the video track and false for the audio track, so one
-            // comparison covers both: muting must not stop the camera.
-            QCOMPARE(track.enabled, track.kind == QLatin1String("video"));
-        }
+        TestAsync::run(_caller->engine().setSpeakerOn(!speakerDefault));
+        const auto switched = _caller->snapshots().last();
+        QVERIFY(switched->isMuted);
+        QCOMPARE(switched->speakerOn, !speakerDefault);
+        // Only the audio track is off: muting must not stop the camera.
+        QCOMPARE(_localTrackStates(*_caller), mutedTracks);
         QCOMPARE(_caller->events(QStringLiteral("set_muted")).first().value(QStringLiteral("value")).toBool(), true);
-        QCOMPARE(_caller->events(QStringLiteral("set_speaker")).first().value(QStringLiteral("value")).toBool(), false);
+        QCOMPARE(_caller->events(QStringLiteral("set_speaker")).first().value(QStringLiteral("value")).toBool(),
+                 !speakerDefault);
+
+        // Back one at a time, so that a switch that also resets the other one is noticed.
+        TestAsync::run(_caller->engine().setMuted(false));
+        const auto unmuted = _caller->snapshots().last();
+        QVERIFY(!unmuted->isMuted);
+        QCOMPARE(unmuted->speakerOn, !speakerDefault);
+        QCOMPARE(_localTrackStates(*_caller), openTracks);
+        TestAsync::run(_caller->engine().setSpeakerOn(speakerDefault));
+        const auto restored = _caller->snapshots().last();
+        QVERIFY(!restored->isMuted);
+        QCOMPARE(restored->speakerOn, speakerDefault);
+        QCOMPARE(_caller->events(QStringLiteral("set_muted")).last().value(QStringLiteral("value")).toBool(), false);
+        QCOMPARE(_caller->events(QStringLiteral("set_speaker")).last().value(QStringLiteral("value")).toBool(),
+                 speakerDefault);
     }
 
     void voiceCallStartsWithTheSpeakerOff()
@@ -360,6 +421,38 @@
         // the first report on.
         QVERIFY(!_caller->snapshots().first()->speakerOn);
         QVERIFY(!_caller->snapshots().first()->isMuted);
+    }
+
+    void switchesSetWhileWaitingHoldOnceConnected_data() { _addMuteRows(); }
+
+    // The caller sets its switches while nobody has answered yet; negotiation and arriving media
+    // must not undo them, and the callee must keep its own defaults.
+    void switchesSetWhileWaitingHoldOnceConnected()
+    {
+        QFETCH(CallMediaType, mediaType);
+        QFETCH(QStringList, openTracks);
+        QFETCH(QStringList, mutedTracks);
+        const bool video = mediaType == CallMediaType::video;
+        TestAsync::run(_caller->engine().attachCall(serviceCallId, TestIceServers::loopbackOnly(), true, mediaType));
+        TestAsync::run(_caller->engine().setMuted(true));
+        TestAsync::run(_caller->engine().setSpeakerOn(!video));
+        QVERIFY(!_caller->isConnected());
+        TestAsync::run(_callee->engine().attachCall(serviceCallId, TestIceServers::loopbackOnly(), false, mediaType));
+        QTRY_VERIFY_WITH_TIMEOUT(_bothConnected(), serviceCallTimeoutMs);
+        // Each arriving track may report the state again, so all of them have to be in first.
+        QTRY_VERIFY_WITH_TIMEOUT(_caller->snapshots().last()->hasRemoteAudio
+                                     && _caller->snapshots().last()->hasRemoteVideo == video,
+                                 serviceCallTimeoutMs);
+        const auto own = _caller->snapshots().last();
+        QVERIFY(own->isMuted);
+        QCOMPARE(own->speakerOn, !video);
+        QCOMPARE(_localTrackStates(*_caller), mutedTracks);
+        const auto other = _callee->snapshots().last();
+        QVERIFY(!other->isMuted);
+        QCOMPARE(other->speakerOn, video);
+        QCOMPARE(_localTrackStates(*_callee), openTracks);
+        // A call muted from its start sends silence, not nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(_callee->output().buffersPlayed() > 5, serviceCallTimeoutMs);
     }
 
     void warmUpIsReusedAndReleased()
@@ -523,6 +616,9 @@
     {
         _attachBoth(CallMediaType::voice);
         QTRY_VERIFY_WITH_TIMEOUT(_bothConnected(), serviceCallTimeoutMs);
+        // Both away from a voice call's defaults, so that the report cannot show them by chance.
+        TestAsync::run(_caller->engine().setMuted(true));
+        TestAsync::run(_caller->engine().setSpeakerOn(true));
         TestAsync::run(_caller->engine().endCall());
         // The call is over for the listener, with an empty last snapshot, while the report below
         // still holds its final state.
@@ -533,6 +629,8 @@
         QCOMPARE(report->events.last().type, QStringLiteral("end_call"));
         // The state from just before the end is kept, not the empty one that followed it.
         QCOMPARE(report->currentSnapshot->state, VoiceCallTransportState::connected);
+        QVERIFY(report->currentSnapshot->isMuted);
+        QVERIFY(report->currentSnapshot->speakerOn);
         QVERIFY(!report->stats.isEmpty());
         QCOMPARE(report->remoteTracks.size(), 1);
         // A new call forgets it.
